The trailing update is always cut into tiles of 64 rows by 16 strips, whatever the size of the crew. A shared job over a few hundred rows and a narrow range of columns then yields only a handful of tiles, so most threads of a larger crew have nothing to do in it. Please have shared trailing updates offer enough tiles for the crew where the job has the work and the rows for it, without cutting tiles so small that handing them out dominates. Updates on one thread should keep today's tiles, and the factors must stay identical to the last bit.

At the end of Apply, the trailing update is divided by two constants. The rows below the finished steps go into tiles of kTileRows, which is 64, and the strips into tiles of kTileStrips, which is 16. The product rowTiles * stripTiles is the task count given to RunJob. Neither constant depends on how many threads crew_ has, and a tile is the smallest piece of work a thread can take. The tile count is therefore a hard upper limit on how many threads can help with a job.

That limit matters most when the range [a, b) is narrow. Take below = 336, b - a = 32, steps = 32, a kernel set with eight columns a strip and a crew of 16 threads. There are 4 strips, so stripTiles is 1, and rowTiles is (336 + 63) / 64 = 6. updateWork is 344,064 multiply-adds, well above kSmallJob at 65,536, so the job does go to the crew, but at least ten of the 16 threads find no tile. With below = 100 and the same columns and steps, there are 2 tiles for 102,400 multiply-adds.

I want the tile height to follow the job. A TileRows function starts from kTileRows and halves it until the job has two tiles for each thread, or until the average tile is down to about 8,192 multiply-adds, with a floor of 8 rows. Two per thread rather than one leaves some slack when one thread starts late or runs slowly. The work limit matters because taking a task costs an atomic operation on a word that all the threads share, and a tile of a few hundred multiply-adds would not repay it. These three figures are my judgement of a reasonable balance, not measurements, so they stand as named constants beside the existing ones and are easy to tune.

For the first example the wanted count is the smaller of 32 and 344,064 / 8,192 = 42, so 32. Heights of 64, 32 and 16 give 6, 11 and 21 tiles, and 8 rows give 42, each of exactly 8,192 multiply-adds. For below = 100 the work limit decides: 102,400 / 8,192 is 12.5, and 8 rows give 13 tiles in place of 2. A job over 1,000 rows and 1,000 columns on four threads already has 16 x 8 = 128 tiles against a wanted 8, so its tiles keep 64 rows.

The simplest alternative is to lower kTileRows itself, but every job would then pay for it. The comment on the constants says that a strip of pivot rows stays in the first-level cache while the multipliers stream past, and a lower tile spreads the loading of that strip over fewer rows. Large jobs and single-threaded runs have nothing to gain from that. Splitting the strips instead would help the narrow case less, since it has only 4 of them. The ranges are probably never wider than the rows below are tall, so cutting the rows should be enough.

Updates on one thread must keep their present tiles. RunJob decides whether to use the crew by testing crew_ and kSmallJob, and TileRows needs the same decision, so I put it in a small Shared predicate that both call and that cannot drift apart. A crew of one thread passes that predicate but has nobody to share with, so TileRows treats it like no crew and returns kTileRows.

UpdateTiles derives firstGroup and lastGroup from kTileRows, so it has to receive the height that Apply used; otherwise tiles would overlap or leave rows out. The height must also remain a multiple of kGroupRows, because rows are handled in pairs. Halving 64 gives 32, 16 and 8, all even, and a static_assert on the floor guards against a careless later value. The last tile is still cut off by the std::min against the number of groups, so an odd row count needs nothing new.

The bits should not move: the tiles still partition the same pairs and strips, and each tile still takes all the steps of the job. A test should pin that down by comparing FactorBlocked with FactorMatrixAsWritten, element by element and pivot by pivot. It should use a crew of many threads and sizes such as 101 and 337, where the height really shrinks and an odd last row is left over, and include a singular matrix. The tile height itself cannot be observed through FactorBlocked, so whether the crew is better occupied is a question for a benchmark.

@@ -78,6 +78,13 @@
 // tile's multipliers stream from the second.
 constexpr int kTileRows = 64;
 constexpr int kTileStrips = 16;
+// A job shared among the crew takes lower tiles where those would be too few
+// to go round: halved, down to kLeastTileRows, until there are kTilesPerThread
+// for each thread or the average tile is down to kSmallTile multiply-adds.
+constexpr int kLeastTileRows = 8;
+constexpr int kTilesPerThread = 2;
+constexpr double kSmallTile = 1 << 13;
+static_assert(kLeastTileRows % lu::kGroupRows == 0);
 // Groups of multiplier rows packed by one task.
 constexpr int kPackGroups = 64;
 // A job of fewer multiply-adds runs on the calling thread alone: waking the
@@ -150,11 +157,15 @@
   void GatherPivotRowMultipliers(int s0, int s1, int se);
   void PackGroups(int first, int last, int s0, int s1, int se);
   void SolveStrip(int q, int s0, int s1, int se, int a, int b);
-  void UpdateTiles(int rowTile, int stripTile, int s0, int s1, int a, int b);
+  int TileRows(int below, int stripTiles, double work) const;
+  void UpdateTiles(int rowTile, int stripTile, int tileRows, int s0, int s1, int a, int b);
+
+  // Whether a job of `work` multiply-adds goes to the crew.
+  bool Shared(double work) const { return crew_ != nullptr && work >= kSmallJob; }
 
   template <class Task>
   void RunJob(int count, double work, Task&& task) {
-    if (crew_ == nullptr || work < kSmallJob) {
+    if (!Shared(work)) {
       for (int i = 0; i < count; ++i) task(i);
     } else {
       crew_->Run(count, task);
@@ -310,11 +321,24 @@
     w_.moved[static_cast<std::size_t>(Pivot(step))] = 0;
   }
   if (steps == 0 || below <= 0) return;
-  const int rowTiles = (below + kTileRows - 1) / kTileRows;
+  const double updateWork = static_cast<double>(below) * (b - a) * steps;
   const int stripTiles = (strips + kTileStrips - 1) / kTileStrips;
-  const double updateWork = static_cast<double>(below) * (b - a) * steps;
+  const int tileRows = TileRows(below, stripTiles, updateWork);
+  const int rowTiles = (below + tileRows - 1) / tileRows;
   RunJob(rowTiles * stripTiles, updateWork,
-         [&](int task) { UpdateTiles(task % rowTiles, task / rowTiles, s0, s1, a, b); });
+         [&](int task) { UpdateTiles(task % rowTiles, task / rowTiles, tileRows, s0, s1, a, b); });
+}
+
+// The rows of a tile of a trailing update over `below` rows and `stripTiles`
+// tiles of strips: kTileRows, or fewer where a shared job would otherwise
+// leave threads without a tile. Only the sharing depends on it, no element.
+int Blocked::TileRows(int below, int stripTiles, double work) const {
+  const int threads = Shared(work) ? crew_->Threads() : 1;
+  if (threads == 1) return kTileRows;
+  const double wanted = std::min<double>(kTilesPerThread * threads, work / kSmallTile);
+  int rows = kTileRows;
+  while (rows > kLeastTileRows && (below + rows - 1) / rows * stripTiles < wanted) rows /= 2;
+  return rows;
 }
 
 // The multipliers that the pivot rows s0+1 .. s1-1 of this range took at the
@@ -429,14 +453,15 @@
   }
 }
 
-// One tile: rows s1 + rowTile * kTileRows .. and strips stripTile * kTileStrips ..
-void Blocked::UpdateTiles(int rowTile, int stripTile, int s0, int s1, int a, int b) {
+// One tile: rows s1 + rowTile * tileRows .. and strips stripTile * kTileStrips ..
+void Blocked::UpdateTiles(int rowTile, int stripTile, int tileRows, int s0, int s1, int a, int b) {
   const int steps = s1 - s0;
   const std::size_t k = static_cast<std::size_t>(steps);
   const int columns = kernels_.stripColumns;
   const int strips = (b - a + columns - 1) / columns;
-  const int firstGroup = rowTile * (kTileRows / lu::kGroupRows);
-  const int lastGroup = std::min(firstGroup + kTileRows / lu::kGroupRows,
+  const int tileGroups = tileRows / lu::kGroupRows;
+  const int firstGroup = rowTile * tileGroups;
+  const int lastGroup = std::min(firstGroup + tileGroups,
                                  (n_ - s1 + lu::kGroupRows - 1) / lu::kGroupRows);
   const int firstStrip = stripTile * kTileStrips;
   const int lastStrip = std::min(firstStrip + kTileStrips, strips);
